The metafile cases in the picture tests are assembled from raw record numbers and hand-ordered parameters, for one fixed frame size. This hides a mistake: the font record writes its face name one word too early. Two comments also promise checks that are not made: that a bitmap inside a metafile is decoded like a bitmap file, and that a metafile cut inside a record is refused.

Make these metafiles readable to write, correct the font record, and really test both promises. Also cover metafiles whose frame has other proportions and units per inch. Keep the existing checks.

The metafile test builds its input by passing function numbers and bare parameter lists to `Record`. A reader has to know that 0x081A takes its coordinates backwards, bottom and right before top and left, and that 0x0F43 carries a raster operation, a usage word, source sizes and destination sizes before the bitmap. The comments beside the calls help, but they only say what is meant. Nothing ties them to the order of the numbers.

The font record shows what that costs. The vector starts with eight words, -200, 0, 0, 0, 700, 0, 0, 0, and the face name follows at once. In a metafile font record, five words are followed by eight one-byte fields, which makes nine words before the face. The final `font.resize(9 + 16, 0)` shows that nine was the intent.

With the present lines, the letters "Ar" of "Arial" therefore land in bytes 16 and 17, the last two one-byte fields, and the face field at byte 18 reads "ial". With nine leading words the face field reads "Arial". The text check only counts dark pixels, so it probably passes with whichever face is substituted, which is how the slip can go unnoticed. I expect that count to hold with the right name too, because height, weight, text and position do not change.

The loop that copies the face has a second weakness. It starts at one `"Arial\0\0\0"` literal and compares against the end of another. Whether two identical literals share storage is unspecified, so the loop relies on the compiler merging them. A helper that turns a `QByteArray` into words removes that dependence, and the bitmap words need the same conversion anyway.

I keep `WmfBuilder` and give it methods named after what they draw: a solid brush, no pen, a bold font, a pie, a stretched bitmap and a text. Each places its arguments in record order once, so the test speaks in `QRect`, `QPoint` and `QRgb`. The alternative is to name only the function numbers as constants. That would leave the parameter order, where the font mistake lives, as opaque as it is now.

Each brush, pen and font in the test is selected right after it is created, with the numbers 0, 1 and 2 typed by hand. I let the builder count the objects and select the newest one itself. The sequence of records stays the same, but a new object in a test can no longer shift the numbers behind it. I do not add reuse of deleted slots, since none of these metafiles deletes an object.

`Record` takes `std::int16_t` values today, which forces casts whenever a coordinate comes from a `QRect`. I switch its parameter to a vector of `int`. It already converts every value to `std::uint16_t` when writing, so -200 still becomes the same sixteen bits. The pie still comes out as 0, 250, 250, 500, 500, 500, 0, 0, now from the box (0, 0, 500, 500) and the two radial points. I use `y() + height()` rather than `bottom()`, because the latter is one less than the edge the record wants.

The comment in the colour table test says that the same bitmap inside a metafile's record goes through the same decoding. What follows it loads logo4.bmp and counts its colours, so no metafile is involved. I want a metafile with an indexed bitmap whose colour table is too short, at both four and eight bits per pixel. The `logo4.bmp` check stays, under a comment that describes it correctly.

For that I generalise the small bitmap helper: a depth, a table and the pixel rows go in, and the bytes of a 2 by 2 bitmap come out. The one-colour bitmap becomes a thin caller with an empty table. The new bitmap has three colours, red, green and blue, and its fourth pixel names index 15 or 255. Rows are stored bottom first, so red and green stand above blue and the pixel without an entry.

Stretched over the default frame and rendered at 100 by 50, that bitmap should give red at (10, 5), green at (89, 5), blue at (10, 44) and black at (89, 44). I sample near the corners deliberately. Each source pixel covers 50 by 25 device pixels, and if the scaling is smoothed, colours mix only between pixel centres, so the outer parts stay pure. White at the last point would mean the pixel was skipped rather than drawn black.

The frame is fixed too: the placeable header always says 1000, 500 and 1000. At 96 pixels per inch that gives 96 by 48, and since width and units per inch are equal, a decoder that confused the two would pass. `Picture.h` says the natural size is the bounding box converted from its units per inch. I make the three numbers constructor arguments with the present values as defaults, so a builder without arguments produces the same header.

The frames I pick divide exactly, so no rounding rule is tested by accident. 2000 by 500 at 500 per inch is 384 by 96, and 720 by 2160 at 1440 per inch is 48 by 144. Doubling the resolution must double both sides. Each metafile also carries a blue bitmap over the right half of its frame, and an 80 by 40 rendering must be white at (30, 20) and blue at (50, 20), whatever the units.

The other comment promises that a metafile cut inside a record is refused, yet the loop directly below it throws away what `FromBytes` returns for cut bitmaps. I reduce that comment to what it can claim and test the refusal where the layout is known. The placeable header takes 22 bytes and the metafile header 18, so the only bitmap record starts at byte 40. Its 42 words end at byte 124, which puts cuts at 48, 70, 100 and 122 all inside it.

For those cuts I expect a null picture and a non-empty reason, since the header documents that a damaged picture gives both. I first assert that the uncut bytes decode, because otherwise a mistake in the builder could make the refusals pass for the wrong reason. Cuts at other places, such as between the bitmap record and the end record, are left alone: I know of no documented answer for them, and this test should not invent one.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sw;
 
@@ -96,7 +98,7 @@
 
     const QByteArray bmp = Bytes("logo24.bmp");
     const QByteArray wmf = Bytes("logo.wmf");
-    // Cut anywhere, a picture never crashes; a metafile cut inside a record is refused.
+    // Cut anywhere, a picture never crashes.
     for (qsizetype n : {2, 20, 53, 60, 1000}) {
         Picture::FromBytes(bmp.left(n));
     }
@@ -120,15 +122,71 @@
 
 namespace {
 
-// Assembles a placeable metafile 1000 by 500 units at 1000 per inch from records.
+// An even number of bytes as little-endian words.
+std::vector<int> Words(const QByteArray& bytes)
+{
+    std::vector<int> words;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+    return words;
+}
+
+// Assembles a placeable metafile from records; its frame is width by height units.
 class WmfBuilder {
 public:
-    void Record(std::uint16_t function, std::vector<std::int16_t> params)
+    explicit WmfBuilder(std::uint16_t width = 1000, std::uint16_t height = 500,
+                        std::uint16_t unitsPerInch = 1000)
+        : width_(width), height_(height), unitsPerInch_(unitsPerInch) {}
+    void Record(std::uint16_t function, const std::vector<int>& params)
     {
         Put32(quint32(3 + params.size()));
         Put16(function);
         for (auto w : params)
             Put16(std::uint16_t(w));
+    }
+    // SolidBrush, NoPen and BoldFont each make an object and select it.
+    void SolidBrush(QRgb c)
+    {
+        Record(0x02FC, {0, qRed(c) | (qGreen(c) << 8), qBlue(c), 0});
+        SelectNewest();
+    }
+    void NoPen()
+    {
+        Record(0x02FA, {5, 0, 0, 0, 0});
+        SelectNewest();
+    }
+    void BoldFont(int height, const QByteArray& face)
+    {
+        // Five words and eight one-byte fields stand before the 32 bytes of the face name.
+        std::vector<int> font = {-height, 0, 0, 0, 700, 0, 0, 0, 0};
+        const std::vector<int> name = Words(face.leftJustified(32, '\0'));
+        font.insert(font.end(), name.begin(), name.end());
+        Record(0x02FB, font);
+        SelectNewest();
+    }
+    // Runs counter-clockwise from the radial through start to the one through end.
+    void Pie(QRect box, QPoint start, QPoint end)
+    {
+        Record(0x081A, {end.y(), end.x(), start.y(), start.x(), box.y() + box.height(),
+                        box.x() + box.width(), box.y(), box.x()});
+    }
+    // Copies the whole bitmap, stretched, into the box.
+    void StretchDib(QRect box, const QByteArray& dib)
+    {
+        std::vector<int> params = {0x0020, 0x00CC, 0, dib[8], dib[4], 0, 0,
+                                   box.height(), box.width(), box.y(), box.x()};
+        const std::vector<int> words = Words(dib);
+        params.insert(params.end(), words.begin(), words.end());
+        Record(0x0F43, params);
+    }
+    // The text has an even number of characters.
+    void Text(QPoint at, const QByteArray& text)
+    {
+        std::vector<int> params = Words(text);
+        params.insert(params.begin(), int(text.size()));
+        params.push_back(at.y());
+        params.push_back(at.x());
+        Record(0x0521, params);
     }
     QByteArray Bytes() const
     {
@@ -137,7 +195,8 @@
             out.append(char(v & 0xFF));
             out.append(char(v >> 8));
         };
-        const std::uint16_t placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0};
+        const std::uint16_t placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0,
+                                           width_, height_, unitsPerInch_, 0, 0};
         std::uint16_t sum = 0;
         for (auto w : placeable) {
             put16(w);
@@ -165,27 +224,44 @@
         Put16(std::uint16_t(v & 0xFFFF));
         Put16(std::uint16_t(v >> 16));
     }
+    void SelectNewest() { Record(0x012D, {objects_++}); }
     QByteArray records_;
+    int objects_ = 0;
+    std::uint16_t width_, height_, unitsPerInch_;
 };
 
-// A 2 by 2 24-bit bitmap of one colour, as the words of a device-independent bitmap.
-std::vector<std::int16_t> SolidDib(QRgb c)
+// A 2 by 2 device-independent bitmap: header, colour table, then the rows, the bottom one first.
+QByteArray Dib(int depth, const std::vector<QRgb>& table, const QByteArray& rows)
 {
     QByteArray b(40, '\0');
     b[0] = 40;
     b[4] = 2;
     b[8] = 2;
     b[12] = 1;
-    b[14] = 24;
-    for (int row = 0; row < 2; ++row) {
-        for (int px = 0; px < 2; ++px)
-            b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        b.append(2, '\0');
-    }
-    std::vector<std::int16_t> words;
-    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-        words.push_back(std::int16_t(quint8(b[i]) | (quint8(b[i + 1]) << 8)));
-    return words;
+    b[14] = char(depth);
+    b[32] = char(table.size());
+    for (QRgb c : table)
+        b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    return b + rows;
+}
+
+// One colour at 24 bits per pixel.
+QByteArray SolidDib(QRgb c)
+{
+    QByteArray row;
+    for (int px = 0; px < 2; ++px)
+        row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    row.append(2, '\0');
+    return Dib(24, {}, row + row);
+}
+
+// Red and green above blue and a pixel of the depth's last index, which the table of three
+// colours does not reach. The depth is 4 or 8.
+QByteArray ShortTableDib(int depth)
+{
+    const QByteArray rows = depth == 8 ? QByteArray("\x02\xFF\0\0\0\x01\0\0", 8)
+                                       : QByteArray("\x2F\0\0\0\x01\0\0\0", 8);
+    return Dib(depth, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, rows);
 }
 
 } // namespace
@@ -193,24 +269,14 @@
 TEST(Picture, MetafileArcsTextAndBitmaps)
 {
     WmfBuilder w;
-    w.Record(0x02FC, {0, 0x00FF, 0, 0});         // solid red brush
-    w.Record(0x012D, {0});
-    w.Record(0x02FA, {5, 0, 0, 0, 0});           // no pen
-    w.Record(0x012D, {1});
+    w.SolidBrush(qRgb(255, 0, 0));
+    w.NoPen();
     // A pie in the left half's circle, counter-clockwise from the right radial to the top one.
-    w.Record(0x081A, {0, 250, 250, 500, 500, 500, 0, 0});
-    std::vector<std::int16_t> stretch = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 250, 250, 0, 750};
-    const auto dib = SolidDib(qRgb(0, 0, 255));
-    stretch.insert(stretch.end(), dib.begin(), dib.end());
-    w.Record(0x0F43, stretch);                   // blue bitmap at the top right
+    w.Pie(QRect(0, 0, 500, 500), QPoint(500, 250), QPoint(250, 0));
+    w.StretchDib(QRect(750, 0, 250, 250), SolidDib(qRgb(0, 0, 255)));  // at the top right
     // "Hi" in a 200-unit font at (600, 300), top-aligned.
-    std::vector<std::int16_t> font = {-200, 0, 0, 0, 700, 0, 0, 0};
-    for (const char* c = "Arial\0\0\0"; c < "Arial\0\0\0" + 8; c += 2)
-        font.push_back(std::int16_t(quint8(c[0]) | (quint8(c[1]) << 8)));
-    font.resize(9 + 16, 0);
-    w.Record(0x02FB, font);
-    w.Record(0x012D, {2});
-    w.Record(0x0521, {2, std::int16_t('H' | ('i' << 8)), 300, 600});
+    w.BoldFont(200, "Arial");
+    w.Text(QPoint(600, 300), "Hi");
 
     const Picture p = Picture::FromBytes(w.Bytes());
     ASSERT_FALSE(p.isNull());
@@ -227,6 +293,44 @@
     EXPECT_GT(dark, 10);                             // the text
 }
 
+// The frame and its units per inch give the natural size; records are placed within the frame.
+TEST(Picture, MetafileFrameGivesSizeAndScale)
+{
+    const struct {
+        std::uint16_t width, height, unitsPerInch;
+        QSize at96;
+    } frames[] = {
+        {1000, 500, 1000, {96, 48}},
+        {2000, 500, 500, {384, 96}},
+        {720, 2160, 1440, {48, 144}},
+    };
+    for (const auto& f : frames) {
+        WmfBuilder w(f.width, f.height, f.unitsPerInch);
+        w.StretchDib(QRect(f.width / 2, 0, f.width / 2, f.height), SolidDib(qRgb(0, 0, 255)));
+        const Picture p = Picture::FromBytes(w.Bytes());
+        ASSERT_FALSE(p.isNull()) << f.width;
+        EXPECT_EQ(p.naturalSize(96), f.at96) << f.width;
+        EXPECT_EQ(p.naturalSize(192), f.at96 * 2) << f.width;
+        const QImage img = Render(p, {80, 40});
+        EXPECT_EQ(img.pixel(30, 20), qRgb(255, 255, 255)) << f.width;
+        EXPECT_EQ(img.pixel(50, 20), qRgb(0, 0, 255)) << f.width;
+    }
+}
+
+TEST(Picture, MetafileCutInsideARecordIsRefused)
+{
+    WmfBuilder w;
+    w.StretchDib(QRect(0, 0, 1000, 500), SolidDib(qRgb(0, 0, 255)));
+    const QByteArray whole = w.Bytes();
+    ASSERT_FALSE(Picture::FromBytes(whole).isNull());
+    // The bitmap record takes the bytes from 40 up to 124.
+    for (qsizetype n : {48, 70, 100, 122}) {
+        QString why;
+        EXPECT_TRUE(Picture::FromBytes(whole.left(n), &why).isNull()) << n;
+        EXPECT_FALSE(why.isEmpty()) << n;
+    }
+}
+
 // Pixels naming colours past a short colour table draw black: every index a pixel can hold
 // has a table entry, so painting never reads past the table.
 TEST(Picture, PixelsPastTheColourTableDrawBlack)
@@ -238,7 +342,20 @@
     EXPECT_EQ(decoded.color(0xFF), qRgb(0, 0, 0));
     const QImage drawn = Render(p, {40, 10});
     EXPECT_EQ(drawn.pixel(20, 5), qRgb(0, 0, 0));
-    // The same bitmap inside a metafile's bitmap record goes through the same decoding.
+    // A bitmap inside a metafile's bitmap record goes through the same decoding.
+    for (int depth : {4, 8}) {
+        WmfBuilder w;
+        w.StretchDib(QRect(0, 0, 1000, 500), ShortTableDib(depth));
+        const Picture metafile = Picture::FromBytes(w.Bytes());
+        ASSERT_FALSE(metafile.isNull()) << depth;
+        const QImage img = Render(metafile, {100, 50});
+        // Near the corners, where smoothing mixes in no neighbour.
+        EXPECT_EQ(img.pixel(10, 5), qRgb(255, 0, 0)) << depth;
+        EXPECT_EQ(img.pixel(89, 5), qRgb(0, 255, 0)) << depth;
+        EXPECT_EQ(img.pixel(10, 44), qRgb(0, 0, 255)) << depth;
+        EXPECT_EQ(img.pixel(89, 44), qRgb(0, 0, 0)) << depth;
+    }
+    // A bitmap file of four bits per pixel has an entry for each of its sixteen indexes.
     const Picture logo = Picture::Load(ModelData("logo4.bmp"));
     EXPECT_GE(logo.ToImage().colorCount(), 16);
 }
